The particle system tests never ask whether a system is still emitting, and they never call the operation that clears particles without stopping the system. As a result, a stop that fails to end emission, or a clear that also ends or restarts the cycle, could go unnoticed. Please cover emission state where tests deal with the end of a cycle or with stopping a hierarchy. Also cover stopping with live particles, playing again after a stop that clears, and clearing with and without children. On screen, a stopped system's live particles should still be drawn.

ParticleSystem exposes three related answers about its state. isPlaying says that the system runs, isEmitting says that it can still produce particles, and IsAlive is true when it emits or has live particles, or when one of its children does. The tests lean on the first and the third, but no check reads isEmitting. That matters because IsAlive combines two causes, so a true result does not say which of them holds.

The lifetime test shows the gap in its own comment. At 0.45 s the comment says that the system counts as alive because of its particles alone, but the lines below it check only that there are ten particles and that IsAlive is true. If emission stayed on past the end of the cycle, both checks would still pass. A check that isEmitting is false at that moment turns the comment into something the test verifies.

The hierarchy test has the same weakness in a more important place. After root->Stop(), the comment says that emission ends in the whole hierarchy, while the check is that root->IsAlive() is true. Suppose Stop failed to reach the child: the child would still emit, IsAlive would still be true, and the check would pass for the wrong reason. The next step then stops and clears everything, so a fault in the plain stop alone would not show there either.

I therefore ask all three systems, root, child and hidden, whether they emit after that Stop, and I expect false from each of them. I also check that the child still has its two particles, since those are what should keep the hierarchy alive. Together these checks separate the two causes that IsAlive joins.

A false result is only worth something if the value was true before. For the child and the hidden system I therefore check isEmitting right after root->Play(), next to the existing isPlaying checks. The root needs no such pair, because it is the object on which Play and Stop are called directly and the interesting question is whether the calls reach the others.

In the looping test, isPlaying is compared with c.loop at the end of the run. Emission should have the same answer there: the looping system is still in its cycle and the other one has finished. One more comparison with c.loop covers both cases of the loop without a new branch.

The second gap is Clear. The header offers it as a separate operation from Stop, with its own withChildren argument, and the tests reach clearing only through Stop with StopEmittingAndClear. That path cannot show what is special about Clear, namely that the live particles go while the system keeps running. A game that wipes the current particles and expects the effect to go on depends on exactly that.

For this I use bursts of 12 at 0 s and 5 at 0.5 s and call Clear at 0.3 s. The count must drop from 12 to 0 while isPlaying and isEmitting stay true. At about 0.4 s the count must still be 0, and at about 0.6 s it must be 5. If Clear ended the cycle, the final count would be 0. If Clear started the cycle again, the first burst would return and the count at 0.4 s would already be 12. Under the present lines neither fault would be noticed, because nothing calls Clear.

The child argument gets its own test with a root and one child, each with a burst of 2. Clear(false) on the root must leave 0 and 2, and the default call must then bring the child to 0 as well. Both must still emit afterwards. I leave an inactive child out of this case: what deactivation does to particles that already exist is a separate question, and I would have to check OnDisable before expecting anything about it.

Stopping with live particles also deserves a direct test on a single system. With a rate of 20 per second and a lifetime of 0.5 s, some particles exist at 0.3 s. After Stop the count must hold, and it must still hold at 0.4 s, when the oldest particle is at most 0.4 s old. At 0.9 s the youngest is at least 0.6 s old, so the count must be 0 and the system must be neither alive nor playing. I add a burst due at 0.6 s as a second probe, because its particles would still be alive at 0.9 s if it had fired.

I do not check isPlaying straight after a Stop that leaves particles alive. The header does not say whether such a system counts as playing until its last particle dies, and a test should not settle that by accident. For the same reason I do not call Play in that state. The restart test uses StopEmittingAndClear, after which the system is plainly stopped.

The header states that Play starts a stopped system from the beginning of its cycle. The existing test next to the new ones covers the opposite case, where a playing system goes on unchanged and its clock reads about 0.7 s. In the new test, bursts of 3 at 0 s and 2 at 0.5 s give 5 particles at 0.7 s. After the stop, half a second of frames must add nothing. After Play, one frame must give 3 particles with a clock below 0.1 s, and the second burst must bring the count to 5 again. If the clock went on from 0.7 s instead, the first frame would give 0.

On screen, the rendering test goes straight to a stop that clears and checks that one draw call goes away. I put a plain Stop before it. The left system's particles live for 5 s, so the next render must still show baseline + 2 draw calls, 10 instances and the orange at the left sample point. The later drop to baseline + 1 then belongs clearly to the clearing and not to the stopping.

I considered a shared helper that checks playing, emitting and the count in one call. It would hide which question each test asks, and it would push me to give a playing value in the state I want to leave open. Plain checks at each point read better and fail on a precise line. Every time I use keeps a margin of several frames from the moment when something is due, so rounding in the frame clock should not matter. The opening comment of the file gains clearing in its list of subjects.

@@ -1,5 +1,6 @@
-// Particle systems: emission by bursts and rate, lifetimes, looping, play and stop with children, shapes,
-// size and colour over life, loading from templates and copying, scaled time; and the billboards on screen.
+// Particle systems: emission by bursts and rate, lifetimes, looping, play, stop and clear with children,
+// shapes, size and colour over life, loading from templates and copying, scaled time; and the billboards on
+// screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -100,6 +101,7 @@
     // particles alone.
     RunFor(0.45);
     EXPECT_EQ(system->particleCount(), 10);
+    EXPECT_FALSE(system->isEmitting());
     EXPECT_TRUE(system->IsAlive());
     // At about 0.55 s the 0.5 s lifetime has passed. With no particles and no cycle left, the
     // system also stops playing by itself.
@@ -139,6 +141,7 @@
         // going, while the other had its single burst and finished.
         EXPECT_EQ(system->IsAlive(), c.aliveAfterThreeCycles);
         EXPECT_EQ(system->isPlaying(), c.loop);
+        EXPECT_EQ(system->isEmitting(), c.loop);
     }
 }
 
@@ -194,6 +197,9 @@
     // An inactive object's system can be marked as playing; it just does not advance until its
     // object does.
     EXPECT_TRUE(hidden->isPlaying());
+    // Both emit now, which gives the checks after the stop below something to change.
+    EXPECT_TRUE(child->isEmitting());
+    EXPECT_TRUE(hidden->isEmitting());
     Frames(1);
     EXPECT_EQ(child->particleCount(), 2);
     EXPECT_EQ(hidden->particleCount(), 0) << "an inactive object does not simulate";
@@ -207,6 +213,11 @@
     // keep it alive.
     root->Stop();
     EXPECT_TRUE(root->IsAlive()) << "stopping lets the live particles finish";
+    // IsAlive would also be true if the stop had missed a child, so emission is asked for by itself.
+    EXPECT_FALSE(root->isEmitting());
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_FALSE(hidden->isEmitting());
+    EXPECT_EQ(child->particleCount(), 2);
     root->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     EXPECT_FALSE(root->IsAlive());
 }
@@ -224,6 +235,107 @@
     // read about 0.2 instead of 0.7.
     EXPECT_EQ(system->particleCount(), 3);
     EXPECT_NEAR(system->time(), 0.7f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, PlayAfterStopAndClearStartsTheCycleAgain) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.main.duration = 1.0f;
+        s.main.startLifetime = 5.0f;
+        s.emission.bursts = {{0.0f, 3}, {0.5f, 2}};
+    });
+    RunFor(0.7);
+    EXPECT_EQ(system->particleCount(), 5);
+    system->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
+    // A cycle that ran on from 0.7 s would come round at 1 s and fire its first burst in this time.
+    RunFor(0.5);
+    EXPECT_EQ(system->particleCount(), 0);
+
+    system->Play();
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(system->isEmitting());
+    // The burst at time 0 fires again and the clock starts over, where going on from 0.7 s would
+    // give no particles yet.
+    Frames(1);
+    EXPECT_EQ(system->particleCount(), 3);
+    EXPECT_LT(system->time(), 0.1f);
+    // The second burst keeps its place in the new cycle: not yet due at about 0.3 s, fired at
+    // about 0.6 s.
+    RunFor(0.3);
+    EXPECT_EQ(system->particleCount(), 3);
+    RunFor(0.3);
+    EXPECT_EQ(system->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, StoppingEmitsNoMoreAndLetsLiveParticlesFinish) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.main.startLifetime = 0.5f;
+        s.emission.rateOverTime = 20.0f;
+        // Due after the stop, so it must not fire.
+        s.emission.bursts = {{0.6f, 5}};
+    });
+    RunFor(0.3);
+    EXPECT_TRUE(system->isEmitting());
+    const int live = system->particleCount();
+    ASSERT_GT(live, 0);
+    system->Stop();
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_EQ(system->particleCount(), live);
+    // At 0.4 s the oldest particle is still short of its 0.5 s lifetime, so a changed count could
+    // only come from further emission or from particles removed too early.
+    RunFor(0.1);
+    EXPECT_EQ(system->particleCount(), live);
+    EXPECT_TRUE(system->IsAlive());
+    // At 0.9 s the youngest particle, born by 0.3 s, is dead. Those of the burst at 0.6 s would
+    // still be here.
+    RunFor(0.5);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->IsAlive());
+    EXPECT_FALSE(system->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, ClearRemovesParticlesWhileTheCycleGoesOn) {
+    ParticleSystem* system = MakeSystem([](ParticleSystem& s) {
+        s.main.duration = 2.0f;
+        s.main.startLifetime = 5.0f;
+        s.emission.bursts = {{0.0f, 12}, {0.5f, 5}};
+    });
+    RunFor(0.3);
+    EXPECT_EQ(system->particleCount(), 12);
+    system->Clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_TRUE(system->isPlaying());
+    EXPECT_TRUE(system->isEmitting());
+    // A cycle started over would fire the burst at time 0 again here.
+    RunFor(0.1);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_NEAR(system->time(), 0.4f, 0.02f);
+    // The second burst comes at its usual time, and its five particles are the only ones.
+    RunFor(0.2);
+    EXPECT_EQ(system->particleCount(), 5);
+}
+
+TEST_F(ParticleSystemTest, ClearReachesChildrenUnlessToldNotTo) {
+    auto burst = [](ParticleSystem& s) {
+        s.main.startLifetime = 5.0f;
+        s.emission.bursts = {{0.0f, 2}};
+    };
+    ParticleSystem* root = MakeSystem(burst);
+    ParticleSystem* child = MakeSystem(burst, root->gameObject());
+    Frames(1);
+    ASSERT_EQ(root->particleCount(), 2);
+    ASSERT_EQ(child->particleCount(), 2);
+
+    root->Clear(false);
+    EXPECT_EQ(root->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 2);
+    root->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    // Neither call stops anything.
+    EXPECT_TRUE(root->isEmitting());
+    EXPECT_TRUE(child->isEmitting());
 }
 
 TEST_F(ParticleSystemTest, ShapesAimTheirParticles) {
@@ -418,6 +530,14 @@
     // background.
     EXPECT_TRUE(render_test::Near(At(0.5f, 0.9f), 0, 0, 0)) << At(0.5f, 0.9f);
 
+    // A plain stop ends the emission alone: the live particles have most of their 5 s left and
+    // stay on screen.
+    left->Stop();
+    Render();
+    EXPECT_EQ(render_->stats().drawCalls, baseline + 2);
+    EXPECT_EQ(render_->stats().instances, 10);
+    EXPECT_TRUE(render_test::Near(At(0.24f, 0.5f), 255, 128, 0, 4)) << At(0.24f, 0.5f);
+
     left->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
     Render();
     // The cleared system must not issue an empty draw call, so one call above the baseline remains
